An unreadable diagnostic is printed with "; it reads: " and the members that could still be read, but some of those members are dropped. A line number is lost when the file is absent. An agent kind or agent version is lost when the other one is absent. If such a member is the only one that reads, nothing follows "; it reads: ".

Show these members too, worded so that a reader can tell what each one is. The finding may have been an error, so whatever survives of it helps locate the cause. The output for readable diagnostics must not change.

`format_unreadable_diagnostic` appends "; it reads: " and the result of `members_text` whenever `unreadable.members` differs from an empty `DiagnosticMembers`. That condition promises that there is something to show. `location_parts` does not keep the promise, because it uses `line` only inside the branch for `file`, and it adds the agent part only when both `agent_kind` and `agent_version` are set.

The comment on `location_parts` gives the rule behind this: a line means nothing without its file. That is reasonable for a finding that reads as a whole, because there the finding really has no file. In `DiagnosticMembers`, however, an absent member is either missing or did not read. The file may be exactly the member that made the diagnostic unreadable, and then its line number is still a useful clue. The same holds for an agent whose version did not read but whose kind did.

Take a diagnostic with severity error, level spec, line 12, message "unknown key" and code "spec.unknown_key", but no file. At present the text after "; it reads: " is "error [spec] unknown key (spec.unknown_key)", and the 12 is gone. With the new behaviour it is "error [spec] line 12: unknown key (spec.unknown_key)". The colon appears because the line now counts as a location, and `members_text` puts a colon between a location and the message or code that follows it.

The second example has only `agent_kind`, with the value "collector". The members differ from the empty value, so "; it reads: " is printed, but `location_parts` returns an empty vector and the output stops after the space. The new output ends with "; it reads: [agent kind collector]". If only `agent_version` is set, to "1.4", it ends with "[agent version 1.4]".

The labels matter. A bare "[collector]" would look just like a host, which is also printed in square brackets, and a bare "12" or ":12" would not explain itself. Using "line", "agent kind" and "agent version" tells the reader which member survived, and therefore which one to look for in the server's reply. When both halves of the agent are present, the part keeps its unlabelled form, and a file with or without a line is also written as before.

I could instead tighten the condition in `format_unreadable_diagnostic` so that "; it reads: " is omitted when `members_text` returns nothing. That would hide the dangling words in the second example, but it would still discard the agent kind, and it would do nothing for the first example, where the line is lost among other members. Showing the member fixes the cause, so the condition can stay as it is. One degenerate case remains: if the only member is an empty message, file or path, the words are still followed by nothing, since there is no text to print.

I put the file and agent cases into two small helpers that append to the vector, so that `location_parts` still reads as one step per part, in the same order. The orphaned line takes the place where the file would stand, before the path. Each helper checks the optionals itself and appends nothing when both are absent, so no precondition is left to the caller. The kind and version still go through `shown_text`, because they are outside text and the lone forms need the same escaping and length limit as the paired one.

`format_diagnostic` builds its location separately, and I leave its output alone. It is printed by several commands, among them validation and preview, and the reason for showing orphaned members does not apply to a finding that was read completely. The two functions will now differ on purpose, so the comments beside the line and agent handling in `format_diagnostic` should say why. Otherwise someone could easily take the difference for an oversight and unify them. The comment on `location_parts` also has to change, since its rule about lines no longer holds there.

Tests should pin the text for a line without a file, both with a message and as the only member, and for each half of the agent alone. A case with a file and line, and one with both agent members, should confirm that the existing forms remain. It is also worth checking that a line feed in a lone agent kind comes out as `\n`, and that `format_diagnostic` still omits a line without a file and an incomplete agent.

@@ -16,19 +16,42 @@
   return continued_lines(shown_start(message), kDiagnosticContinuation) + shown_rest(message);
 }
 
-// "{file}:{line}", "{path}", "[{host}]", "[{agent_kind} {agent_version}]":
-// each part that is there; a line means nothing without its file.
+// Appends "{file}:{line}" or "{file}"; for a line without its file, which
+// may be what did not read, "line {line}".
+void append_file_part(const DiagnosticMembers& m, std::vector<std::string>& parts) {
+  if (m.file) {
+    parts.push_back(shown_text(*m.file) + (m.line ? ":" + std::to_string(*m.line) : ""));
+  } else if (m.line) {
+    parts.push_back("line " + std::to_string(*m.line));
+  }
+}
+
+// Appends "[{agent_kind} {agent_version}]"; for one without the other,
+// "[agent kind {agent_kind}]" or "[agent version {agent_version}]", so that
+// neither is taken for the other or for a host.
+void append_agent_part(const DiagnosticMembers& m, std::vector<std::string>& parts) {
+  if (m.agent_kind && m.agent_version) {
+    parts.push_back("[" + shown_text(*m.agent_kind) + " " + shown_text(*m.agent_version) + "]");
+  } else if (m.agent_kind) {
+    parts.push_back("[agent kind " + shown_text(*m.agent_kind) + "]");
+  } else if (m.agent_version) {
+    parts.push_back("[agent version " + shown_text(*m.agent_version) + "]");
+  }
+}
+
+// The file part, "{path}", "[{host}]" and the agent part: each that is
+// there, and of a part that reads by half, that half.
 std::vector<std::string> location_parts(const DiagnosticMembers& m) {
   std::vector<std::string> parts;
-  if (m.file) parts.push_back(shown_text(*m.file) + (m.line ? ":" + std::to_string(*m.line) : ""));
+  append_file_part(m, parts);
   if (m.path) parts.push_back(shown_text(*m.path));
   if (m.host) parts.push_back("[" + shown_text(*m.host) + "]");
-  if (m.agent_kind && m.agent_version) {
-    parts.push_back("[" + shown_text(*m.agent_kind) + " " + shown_text(*m.agent_version) + "]");
-  }
+  append_agent_part(m, parts);
   return parts;
 }
 
+// The members in the order a readable finding shows them; none that is
+// there is left out.
 std::string members_text(const DiagnosticMembers& m) {
   std::vector<std::string> head;
   if (m.severity) head.emplace_back(severity_name(*m.severity));
@@ -50,7 +73,8 @@
   std::string location;
   if (d.file) {
     location = shown_text(*d.file);
-    // A line means nothing without its file.
+    // A line means nothing without its file: this finding reads as a whole,
+    // so a file that is absent is not one that did not read.
     if (d.line) location += ":" + std::to_string(*d.line);
   }
   if (d.path) {
@@ -58,6 +82,7 @@
     location += shown_text(*d.path);
   }
   if (d.host) location += " [" + shown_text(*d.host) + "]";
+  // Only an unreadable finding shows one of the two without the other.
   if (d.agent_kind && d.agent_version) {
     location += " [" + shown_text(*d.agent_kind) + " " + shown_text(*d.agent_version) + "]";
   }
@@ -70,6 +95,7 @@
 
 std::string format_unreadable_diagnostic(const UnreadableDiagnostic& unreadable) {
   std::string line = "unreadable " + unreadable.which + ": " + shown_text(unreadable.reason);
+  // One member is enough: members_text shows each, alone or not.
   if (unreadable.members != DiagnosticMembers{}) line += "; it reads: " + members_text(unreadable.members);
   return line;
 }
